When opening a network printer connection fails, the final trace does not say which address was tried, and a time-out does not say which limit applied. If the wait itself breaks, only -1 is traced and the socket error is lost. Make these traces specific enough to diagnose from the log, with the same results for callers.

The connect step in Open reduces several different failures to one number. When WSAPoll fails, wait becomes -1 and the trace says only "WaitForSingleObject returned -1". When getsockopt for SO_ERROR fails, outcome also becomes -1. Both cases end in "FAIL: Other failure -1 occurred during connect attempt", so the Windows Sockets error behind them never reaches the log. The time-out trace covers both Outcome_WaitTimeout and WSAETIMEDOUT without saying which occurred, and neither final trace names the target.

I trace the two lost error numbers at the point of failure and leave outcome at -1. Putting WSAGetLastError into outcome instead would look simpler, but a poll or getsockopt error could then be mistaken for the connect's own result, and a WSAETIMEDOUT there would turn IOError_Fail into IOError_Timeout. For the final traces I reuse text, the address string Open already holds, and I append to the existing wording so that a search for the old phrases still matches.

Suppose WSAPoll fails with WSAENOBUFS, which is 10055. Today the log shows only -1, twice. With the change, "WSAPoll failed with err = 10055" comes first, and the FAIL trace also carries the host and port. If the poll deadline passes with m_openTimeout at 30000, the present TIMEOUT trace has no values, while the new one adds the target, outcome 258 and 30000 ms. If the stack gives up first, the same trace shows outcome 10060.

Order matters for the poll error: I read it before the "WaitForSingleObject" trace, so no other call comes between the loop and WSAGetLastError. A test can derive from CWinSockApiWrapper, make WSAPoll or getsockopt fail with a known code, and check that the code is traced while Open still returns IOError_Fail. A second test should pin the outcome and time-out values in the TIMEOUT trace, along with IOError_Timeout.

@@ -325,15 +325,20 @@
                 // connected, anything else is the connect's error). No readiness by the deadline,
                 // or a wait the caller ended, gives 258; a poll error gives -1.
                 int wait = ready > 0 ? 0 : (ready == 0 ? Outcome_WaitTimeout : -1);
+                // The outcome keeps only -1 for a failed poll or getsockopt, so each error number is
+                // traced where it occurs.
+                if (ready < 0) ZR_LOG(LOG_ERROR, L"WSAPoll failed with err = %d", sockets.WSAGetLastError());
                 ZR_LOG(LOG_DEBUG, L"WaitForSingleObject returned %d", wait);
                 outcome = wait;
                 if (wait == 0) {
                     int error = 0;
                     int length = sizeof error;
-                    outcome =
-                        sockets.getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0
-                            ? error
-                            : -1;
+                    if (sockets.getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0) {
+                        outcome = error;
+                    } else {
+                        ZR_LOG(LOG_ERROR, L"getsockopt(SO_ERROR) failed with err = %d", sockets.WSAGetLastError());
+                        outcome = -1;
+                    }
                 }
             }
         }
@@ -357,10 +362,14 @@
     // Both the poll deadline and the stack's own connect time-out give IOError_Timeout; any other
     // outcome, -1 included, gives IOError_Fail.
     if (outcome == Outcome_WaitTimeout || outcome == ZRWinApi::WSAETIMEDOUT) {
-        ZR_LOG(LOG_ERROR, L"TIMEOUT: WSA_WAIT_TIMEOUT or WSAETIMEDOUT during connect attempt");
+        // The outcome tells the two apart: 258 for the poll deadline, 10060 for the stack.
+        ZR_LOG(LOG_ERROR,
+               L"TIMEOUT: WSA_WAIT_TIMEOUT or WSAETIMEDOUT during connect attempt to %s (outcome %d, open time-out "
+               L"%lu ms)",
+               text.c_str(), outcome, m_openTimeout);
         return zrLog.SetResult(IOError_Timeout);
     }
-    ZR_LOG(LOG_ERROR, L"FAIL: Other failure %d occurred during connect attempt", outcome);
+    ZR_LOG(LOG_ERROR, L"FAIL: Other failure %d occurred during connect attempt to %s", outcome, text.c_str());
     return zrLog.SetResult(IOError_Fail);
 }
 
